The five typed JSON field readers each repeat the same lookup, early return and kind error around their own check, and the float reader departs from that pattern. When an optional float key is absent, it still range-checks whatever the caller's variable holds. An infinite current value therefore fails with "must be a 32-bit float", although the file says nothing about the field. Give the readers one shared path, so that an absent optional key always succeeds without the caller's value being read or written. Accepted values, error texts and signatures must otherwise stay as they are.

The readers for numbers, 32-bit integers, booleans and strings all have the same outline. Each declares a `found` pointer, calls `Find`, returns early if the status is an error or `found` is null, checks the kind, and then stores the value. Only the kind check and the store differ between them. The rest is the rule for absent keys, written out four times, and each copy has to be right on its own.

`ReadJsonFloat` does not follow that outline, and this is where the rule breaks. It copies `*value` into a local `double`, passes that to `ReadJsonNumber`, and range-checks the local afterwards. `ReadJsonNumber` returns OK both when it has read a number and when an optional key is absent. The float reader cannot tell these two cases apart, so it applies the range check to the caller's old value as if it had come from the file.

For an ordinary finite float this does no harm, because the value goes to `double` and back unchanged. For infinity it matters. Suppose the caller holds positive infinity as a "no limit" default, the key `fx` under the prefix `d.` is absent, and `required` is false. `ReadJsonNumber` succeeds, `std::fabs(number)` is infinity, which is greater than the largest float, and the reader returns an error saying that "d.fx" must be a 32-bit float. The file never mentions that field.

The declared contract is that an absent key leaves `*value` unchanged and fails only when it is required. The present comment in `ReadJsonFloat` claims the same value is written back, which is not what happens for infinity. There is a smaller problem too: the float is read before the lookup even for a required key, so a caller passing an uninitialised variable has it read for no reason.

I do not think this hurts anyone today. The recording metadata code reads its optional floats in a loop over field names, and the calibration records it probably fills start at zero. Still, an optional reader whose success depends on the previous content of its output is a trap for the next field that has a special default. The rule should be enforced once, in a place the individual readers cannot bypass.

The smallest repair would be to let `ReadJsonFloat` call `Find` itself and return early when the pointer is null. That fixes the infinity case, but it produces a fifth copy of the sequence and a second copy of the number check. The float reader went wrong precisely because it tried to reuse `ReadJsonNumber` from outside, so I prefer to move the reuse one level down, to a point where a field is already known to exist.

So I split each reader into two concerns. A template, `ReadField`, owns the lookup, the early return for an absent key and the construction of the kind error. A small converter per type receives a field that is certainly present and either stores it or refuses it. The public readers then only pair a converter with `ReadField`, and their signatures stay untouched, so callers that chain them with `status.ok()` need no change.

The converter's return type deserves some thought. A `bool` with one fixed kind text per reader would be the obvious choice, but the float reader has two texts. A string in a float field gives "must be a number", while 1e39 gives "must be a 32-bit float", and both have to survive. I therefore let a converter return null on success and otherwise the kind that is demanded. `ConvertFloat` can then pass on the answer of `ConvertNumber` and add its own range refusal.

Returning a full `weftcore::Status` from the converters would also work, but each of them would then need the `JsonPlace` and the key just to build a message. With a plain kind, `WrongKind` is called from a single place and the converters know nothing about files or prefixes. They are ordinary functions because `ReadField` takes a function pointer whose value type is deduced together with `value`. A bare lambda would not match that parameter during deduction.

The integer rules need care, since the present code has separate paths for unsigned and signed storage. Non-negative literals arrive unsigned, so 2147483647 passes and 3000000000 is refused. Comparing them as `uint64_t` also keeps a literal above the `int64_t` range from wrapping into something acceptable. Signed values need both bounds, so -2147483648 passes and -2147483649 is refused. I keep both comparisons but collect their outcome in one flag, so that the refusal and the store each appear once.

The literal 3.0 in an integer field must still be refused, because `is_number_integer` is false for it. In that case neither range branch may run: `is_number_unsigned` is false as well, and the signed branch is entered only if the integer check has passed. The flag stays false and the same "a 32-bit integer" text comes back. For the number reader, 3 and 3.0 both still read as 3.0.

Going back to the infinity example, the new path calls `Find`, gets an OK status and a null pointer, and returns before any converter runs. The caller's infinity is neither read nor written, and the status is OK. If the file does contain `"fx": 1e39`, `ConvertFloat` gets a number, finds its magnitude too large and returns its kind, so the message is the one produced today. In a refusal no converter has touched `*value`, which also matches the present behaviour.

Two comments have to follow the code. The overview at the top says each per-field reader goes through `Find`, and the remark inside `Find` says each reader interprets the null pointer. Afterwards `ReadField` does that interpretation, and the overview should say how a converter fits in. The seeding comment in `ReadJsonFloat` disappears along with the seeding, while the remark that 1e-50 passes and rounds to 0 moves with the range check.

A test should pin the changed case first: an optional float that is absent, with positive and then negative infinity in the variable, expecting OK and the same infinity afterwards. Next to it I would check that a required absent float still reports that the field is missing and leaves the variable alone. To guard the rewrite itself, the integer boundary values above, 3.0 in an integer field, and both float error texts are worth asserting, since those are the details most easily lost when checks move.

@@ -1,9 +1,10 @@
 /*
  * Typed readers over a parsed nlohmann::json object that turn absence, wrong kind or out-of-range
  * values into weftcore::Status errors naming the file and the dotted field. ReadJsonObject loads
- * and parses a whole file first. Each per-field reader goes through Find, so a missing optional
- * key returns success with *value untouched. Callers chain the readers and stop at the first
- * error. RejectUnknownKeys runs separately over the same object to catch keys no reader asked for.
+ * and parses a whole file first. Each per-field reader pairs one converter with ReadField, which
+ * runs the converter only on a key that is present, so a missing optional key returns success with
+ * *value untouched. Callers chain the readers and stop at the first error. RejectUnknownKeys runs
+ * separately over the same object to catch keys no reader asked for.
  */
 #include "json_file.h"
 
@@ -30,12 +31,63 @@
                   place.path + ": " + FieldName(place, key) + " must be " + kind);
 }
 
+// Each converter stores a present field in *value and returns null, or leaves *value alone and
+// returns the kind it demands, worded for WrongKind.
+const char* ConvertNumber(const nlohmann::json& field, double* value) {
+  // Integers and floats both pass is_number, so 3 and 3.0 both read as 3.0.
+  if (!field.is_number()) return "a number";
+  *value = field.get<double>();
+  return nullptr;
+}
+
+const char* ConvertFloat(const nlohmann::json& field, float* value) {
+  double number = 0.0;
+  const char* const kind = ConvertNumber(field, &number);
+  if (kind != nullptr) return kind;
+  // Only the magnitude is checked: 1e39 is refused, while 1e-50 passes and rounds to 0 on the
+  // cast.
+  if (std::fabs(number) > std::numeric_limits<float>::max()) return "a 32-bit float";
+  *value = static_cast<float>(number);
+  return nullptr;
+}
+
+const char* ConvertInt32(const nlohmann::json& field, int32_t* value) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Floating literals such as 3.0 are refused; only JSON integer literals pass.
+  bool fits = field.is_number_integer();
+  if (field.is_number_unsigned()) {
+    // nlohmann::json stores non-negative integer literals as unsigned, so this branch needs only
+    // the upper bound: 2147483647 passes and 3000000000 fails.
+    fits = field.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  } else if (fits) {
+    // Negative literals arrive as signed 64-bit values and need both bounds: -2147483648 passes
+    // and -2147483649 fails.
+    const int64_t number = field.get<int64_t>();
+    fits = number >= Limits::min() && number <= Limits::max();
+  }
+  if (!fits) return "a 32-bit integer";
+  *value = field.get<int32_t>();
+  return nullptr;
+}
+
+const char* ConvertBool(const nlohmann::json& field, bool* value) {
+  if (!field.is_boolean()) return "true or false";
+  *value = field.get<bool>();
+  return nullptr;
+}
+
+const char* ConvertString(const nlohmann::json& field, std::string* value) {
+  if (!field.is_string()) return "a string";
+  *value = field.get<std::string>();
+  return nullptr;
+}
+
 // Finds object[key]: null when absent (an error when required).
 weftcore::Status Find(const nlohmann::json& object, const JsonPlace& place, const std::string& key,
                       bool required, const nlohmann::json** found) {
   *found = nullptr;
-  // nlohmann::json::find returns end() for an absent key; *found then stays null, which each
-  // reader takes as leave the value alone.
+  // nlohmann::json::find returns end() for an absent key; *found then stays null, which
+  // ReadField takes as leave the value alone.
   const auto it = object.find(key);
   if (it != object.end()) {
     *found = &*it;
@@ -43,6 +95,22 @@
     return SimError(weftcore::kCauseInvalidArgument,
                     place.path + ": " + FieldName(place, key) + " is missing");
   }
+  return weftcore::Status();
+}
+
+// The one path of all per-field readers: looks the key up, converts it when present and words the
+// error when the converter refuses it.
+template <typename T>
+weftcore::Status ReadField(const nlohmann::json& object, const JsonPlace& place,
+                           const std::string& key, bool required,
+                           const char* (*convert)(const nlohmann::json&, T*), T* value) {
+  const nlohmann::json* found = nullptr;
+  weftcore::Status status = Find(object, place, key, required, &found);
+  // A null found with an OK status means an optional key is absent: *value is neither read nor
+  // written.
+  if (status.IsError() || found == nullptr) return status;
+  const char* const kind = convert(*found, value);
+  if (kind != nullptr) return WrongKind(place, key, kind);
   return weftcore::Status();
 }
 
@@ -73,78 +141,27 @@
 
 weftcore::Status ReadJsonNumber(const nlohmann::json& object, const JsonPlace& place,
                                 const std::string& key, bool required, double* value) {
-  const nlohmann::json* found = nullptr;
-  weftcore::Status status = Find(object, place, key, required, &found);
-  // A null found means an optional key is absent: the status is OK and *value keeps its prior
-  // content.
-  if (status.IsError() || found == nullptr) return status;
-  // Integers and floats both pass is_number, so 3 and 3.0 both read as 3.0.
-  if (!found->is_number()) return WrongKind(place, key, "a number");
-  *value = found->get<double>();
-  return weftcore::Status();
+  return ReadField(object, place, key, required, ConvertNumber, value);
 }
 
 weftcore::Status ReadJsonFloat(const nlohmann::json& object, const JsonPlace& place,
                                const std::string& key, bool required, float* value) {
-  // Seeded with the current float, so an absent optional key writes the same value back unchanged.
-  double number = *value;
-  weftcore::Status status = ReadJsonNumber(object, place, key, required, &number);
-  if (status.IsError()) return status;
-  // Only the magnitude is checked: 1e39 is refused, while 1e-50 passes and rounds to 0 on the
-  // cast.
-  if (std::fabs(number) > std::numeric_limits<float>::max()) {
-    return WrongKind(place, key, "a 32-bit float");
-  }
-  *value = static_cast<float>(number);
-  return weftcore::Status();
+  return ReadField(object, place, key, required, ConvertFloat, value);
 }
 
 weftcore::Status ReadJsonInt32(const nlohmann::json& object, const JsonPlace& place,
                                const std::string& key, bool required, int32_t* value) {
-  const nlohmann::json* found = nullptr;
-  weftcore::Status status = Find(object, place, key, required, &found);
-  if (status.IsError() || found == nullptr) return status;
-  // Floating literals such as 3.0 are refused; only JSON integer literals pass.
-  if (!found->is_number_integer()) return WrongKind(place, key, "a 32-bit integer");
-  // nlohmann::json stores non-negative integer literals as unsigned, so this branch needs only the
-  // upper bound: 2147483647 passes and 3000000000 fails.
-  if (found->is_number_unsigned()) {
-    const uint64_t number = found->get<uint64_t>();
-    if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      return WrongKind(place, key, "a 32-bit integer");
-    }
-    *value = static_cast<int32_t>(number);
-    return weftcore::Status();
-  }
-  // Negative literals arrive as signed 64-bit values and need both bounds: -2147483648 passes and
-  // -2147483649 fails.
-  const int64_t number = found->get<int64_t>();
-  if (number < std::numeric_limits<int32_t>::min() ||
-      number > std::numeric_limits<int32_t>::max()) {
-    return WrongKind(place, key, "a 32-bit integer");
-  }
-  *value = static_cast<int32_t>(number);
-  return weftcore::Status();
+  return ReadField(object, place, key, required, ConvertInt32, value);
 }
 
 weftcore::Status ReadJsonBool(const nlohmann::json& object, const JsonPlace& place,
                               const std::string& key, bool required, bool* value) {
-  const nlohmann::json* found = nullptr;
-  weftcore::Status status = Find(object, place, key, required, &found);
-  if (status.IsError() || found == nullptr) return status;
-  if (!found->is_boolean()) return WrongKind(place, key, "true or false");
-  *value = found->get<bool>();
-  return weftcore::Status();
+  return ReadField(object, place, key, required, ConvertBool, value);
 }
 
 weftcore::Status ReadJsonString(const nlohmann::json& object, const JsonPlace& place,
                                 const std::string& key, bool required, std::string* value) {
-  const nlohmann::json* found = nullptr;
-  weftcore::Status status = Find(object, place, key, required, &found);
-  if (status.IsError() || found == nullptr) return status;
-  if (!found->is_string()) return WrongKind(place, key, "a string");
-  *value = found->get<std::string>();
-  return weftcore::Status();
+  return ReadField(object, place, key, required, ConvertString, value);
 }
 
 // Compares every key of object with known by exact string match and returns at the first miss, in
